`zyn_cg_conv_add_bias` handles its values as planar, even when the source tensor is marked `ZYN_LAYOUT_INTERLEAVED`. For such a source, the bias of one channel lands on values of other channels, and the call still reports success. A host whose own kernels produce interleaved output therefore gets silently wrong sums.

Please make the function add each channel's bias to that channel's values when the source is marked interleaved. The output should then be marked interleaved as well, because it holds its values in that order. Sources with any other layout must give the same results as today.

`zyn_cg_conv_add_bias` computes `pixels` as `dims[0] * dims[1]` and passes the values to `zyn_conv_finish_rows` as `dims[2]` rows of `pixels` floats, where row r gets bias r. That is right for planar data, in which a channel is one contiguous run. Nothing in this step looks at `layout`. In an interleaved tensor the contiguous run is a pixel holding one value per channel, so cutting the block into rows of `pixels` floats mixes channels, and the function still returns `ZYN_RET_OK`.

A small example shows it. Take dims {2, 1, 3}, so two pixels and three channels, with the interleaved values 10, 20, 30, 40, 50, 60 and the biases 1, 2, 3. The present code sees three rows of two and produces 11, 21, 32, 42, 53, 63. The second value belongs to channel 1 but receives the bias of channel 0. The correct result adds 1, 2, 3 to each pixel and gives 11, 22, 33, 41, 52, 63. The two orders agree only when there is a single pixel or a single channel, so a test on a 1 x 1 image would not reveal the problem.

The loop I need almost exists already. `finish_pixel` handles rows of one value by loading eight values and eight biases side by side, with a mask for the remainder. That is exactly the work for one interleaved pixel, with the rows acting as its channels. I only have to repeat it for every pixel, restarting at the first bias each time. So I generalise it to `finish_pixels`, which takes a pixel count and a channel count, instead of writing a second masked loop beside it.

Calling `zyn_conv_finish_rows` once per pixel with a count of 1 would also give the right sums. However, it would repeat the activation dispatch for every pixel, and images usually have many pixels with few channels. Converting to planar and back would need scratch memory and two extra passes. Keeping the pixel loop inside the kernel avoids both, and the bias function can run it directly with `ZYN_EPILOGUE_NONE`, since it applies no activation.

The existing `count == 1` path has to keep its behaviour, because the product by a vector and the planned kernels use it for outputs of one value per channel. It now passes one pixel with `rows` channels. For 12 rows, the present loop handles eight values and then four under a mask. The new inner loop does the same in its single outer pass, with the same additions and the same activation. With zero rows the inner loop does not run, as before. A null bias is still skipped there.

The layout is read from `source`, because that tensor describes the values that come in. A separate output may still carry the planar mark from its creation, and leaving it would mislabel correct data, so I set `output->layout` to `ZYN_LAYOUT_INTERLEAVED` in that branch. When both arguments are the same tensor, this assignment changes nothing. `copy_values` probably fills the output buffer when the two buffers differ, and I keep it ahead of both branches so that either one works on the output's values.

I leave the other layouts on the existing path. Blocked tensors have their own entry point, `zyn_cg_conv_add_bias_blocked`, so they need no new case here. A planar source still goes through `zyn_conv_finish_rows` with the same rows, count and biases, and the output's layout mark is not touched for it. The interface does not change, though the description of this function in the header speaks only of planar output and could later mention the interleaved case.

A test should use more than one pixel and more than one channel, with a different bias per channel. The example above covers the ordering, and a second case with 11 channels would exercise one full vector plus a masked remainder of three in every pixel, where a wrong step between pixels would show. Both in-place and separate-output calls are worth checking, including the output's layout mark. A planar source with the same numbers should still give 11, 21, 32, 42, 53, 63.

@@ -27,20 +27,24 @@
   }
 };
 
-// Rows of one value: their biases lie side by side, too.
-struct finish_pixel {
+// Pixel after pixel, each with one value per channel: the biases lie side by side, too, and every
+// pixel takes all of them.
+struct finish_pixels {
   float* data;
-  int64_t rows;
+  int64_t pixels, channels;
   const float* bias;
   template <int kActivation>
   void run() const {
-    // With one value per row the rows sit next to each other, so eight rows share one vector and
+    // The channels of a pixel sit next to each other, so eight channels share one vector and
     // their biases come in with one masked load.
-    for (int64_t r = 0; r < rows; r += 8) {
-      const __m256i lanes = zyn_first_lanes(rows - r);
-      __m256 y = _mm256_maskload_ps(data + r, lanes);
-      if (bias) y = _mm256_add_ps(y, _mm256_maskload_ps(bias + r, lanes));
-      _mm256_maskstore_ps(data + r, lanes, zyn_activate<kActivation>(y));
+    for (int64_t p = 0; p < pixels; p++) {
+      float* pixel = data + p * channels;
+      for (int64_t c = 0; c < channels; c += 8) {
+        const __m256i lanes = zyn_first_lanes(channels - c);
+        __m256 y = _mm256_maskload_ps(pixel + c, lanes);
+        if (bias) y = _mm256_add_ps(y, _mm256_maskload_ps(bias + c, lanes));
+        _mm256_maskstore_ps(pixel + c, lanes, zyn_activate<kActivation>(y));
+      }
     }
   }
 };
@@ -61,9 +65,9 @@
   // Neither bias nor activation: the values stay as they are, so nothing is touched.
   if (!epilogue.bias && epilogue.activation == ZYN_EPILOGUE_NONE) return;
   // One float per row would waste seven lanes of every vector in finish_rows, so the rows are
-  // handled eight at a time instead.
+  // handled as the channels of one pixel instead, eight at a time.
   if (count == 1)
-    return zyn_with_activation(epilogue.activation, finish_pixel{data, rows, epilogue.bias});
+    return zyn_with_activation(epilogue.activation, finish_pixels{data, 1, rows, epilogue.bias});
   zyn_with_activation(epilogue.activation, finish_rows{data, rows, count, epilogue.bias});
 }
 
@@ -76,11 +80,19 @@
   if (memcmp(output->dims, source->dims, sizeof(output->dims)) != 0 ||
       output->dims[2] != param->out_channels)
     return ZYN_RET_ERR_PARA;
-  // Each channel is one row of dims[0] * dims[1] values, for example 4 x 3 gives rows of 12; the
-  // product is taken in 64 bits.
+  // The product is taken in 64 bits.
   const int64_t pixels = static_cast<int64_t>(output->dims[0]) * output->dims[1];
-  zyn_conv_finish_rows(copy_values(output, source), output->dims[2], pixels,
-                       {weights + zyn_conv_weight_count(param), ZYN_EPILOGUE_NONE});
+  const float* bias = weights + zyn_conv_weight_count(param);
+  float* values = copy_values(output, source);
+  // The source tells the order of the values; an interleaved one hands its order on to the output.
+  if (source->layout == ZYN_LAYOUT_INTERLEAVED) {
+    finish_pixels{values, pixels, output->dims[2], bias}.run<ZYN_EPILOGUE_NONE>();
+    output->layout = ZYN_LAYOUT_INTERLEAVED;
+    return ZYN_RET_OK;
+  }
+  // In planar order each channel is one row of dims[0] * dims[1] values, for example 4 x 3 gives
+  // rows of 12.
+  zyn_conv_finish_rows(values, output->dims[2], pixels, {bias, ZYN_EPILOGUE_NONE});
   return ZYN_RET_OK;
 }
 
